When a geometry or pixel check for the shapes, the picture or the icon fails, the output gives coordinates and values but not what that spot stands for. The ellipse and diamond table reports a bare point. The colour and darkness checks for the box at both scales, the rotated ellipse, the filled diamond, the stretched picture and the scaled icon square explain themselves in trailing comments at best. Please have the failure text of these checks say in words which part of the drawing is being probed, keeping the same points and expectations, so a failure is understandable from the test log.

The table of points for the ellipse and the diamond holds a POINT and two expected booleans, and both checks in the loop stream only c.p.x and c.p.y. The one hint about intent is the trailing comment "diamond edge point" on the second row of entries, and that stays in the source. A failure therefore prints a pair of numbers, and the reader has to redo the geometry to learn whether the point is a centre, a tip or an edge case.

The pixel checks have the same weakness in another form. For the box, "fill", "left outline", "right outline" and "outside" are comments after the macros, and the check at (130, 60) has no comment at all. The three checks at scale 2.0 have none either. GoogleTest prints the expression, such as c.At(70, 60), and the two colours as plain integers, so 0xFF0000 appears as 16711680. That says where the probe is, but not what should be there.

I want each of these descriptions to travel with the assertion. For the table, that means one more member in the local Case struct, a const char* named why, which both checks stream after the coordinates. One text per point is enough, because the printed expression already says whether ellipse.Contains or diamond.Contains failed. For the single pixel checks, I turn the comment into a streamed message and drop the comment, since keeping both would state the same thing twice.

The alternative would be a helper that takes a canvas, a point, a colour and a description. I decide against it, because a failure inside a helper reports the helper's line unless a trace is added, and these checks are short enough to carry a literal. Splitting the table into separate assertions would also work, but it would repeat the two calls for seven points and lose the compact comparison of both shapes.

The descriptions have to be correct, so I check them against the 200x100 box. The point (100, 50) is the common centre, while (0, 50) and (100, 0) are the left and top tips, which lie on both outlines. The point (10, 10) gives 0.81 + 0.64 = 1.45 for the ellipse and 0.9 + 0.8 = 1.7 for the diamond, so it is outside both. The point (150, 50) is halfway from the centre to the right tip, and (60, 30) gives 0.4 + 0.4 = 0.8 for the diamond, a little inside its edge.

The most useful example is (50, 25). For the ellipse it gives 0.25 + 0.25 = 0.5, which is inside, and for the diamond 0.5 + 0.5 = 1, exactly on the edge, which the table expects to be outside. Suppose somebody loosened the diamond's comparison so that the edge counted as inside. The present message would be "50,25"; with the description it becomes "50,25: on the diamond's edge, inside the ellipse", which points straight at the boundary rule. Likewise, if the box at scale 2.0 lost its right outline, z.Dark(239, 120) would fail today with only the expression, and afterwards it would also say "right outline at scale 2".

The other pixel texts follow from the numbers beside them. The unrotated ellipse box runs from (150, 150) to (250, 190), so (200, 170) is its centre before the rotation and must be white afterwards. The point (20, 15) lies in the diamond's box but outside its outline, as the comment above that check works out, so I keep that comment. The picture is 60 by 40 from (10, 10), so (40, 30) is its centre and (80, 30) is to its right. The icon square lands at 100..200, so (150, 150) is in its middle and (50, 50) is up and to the left of it.

Nothing about what passes or fails should move. The points, expected values, canvases and drawing calls stay as they are, and a streamed message only shows up when its assertion fails. No new include is needed, because string literals stream into GoogleTest messages directly. These are already the tests, so no further test is called for; what matters is that all seven table entries keep their original pair of booleans when they move to one entry per line.

@@ -112,14 +112,19 @@
     struct Case {
         POINT p;
         bool inEllipse, inDiamond;
+        const char* why;
     } cases[] = {
-        {{100, 50}, true, true},  {{0, 50}, false, false}, {{100, 0}, false, false},
-        {{10, 10}, false, false}, {{150, 50}, true, true}, {{50, 25}, true, false},  // diamond edge point
-        {{60, 30}, true, true},
+        {{100, 50}, true, true, "the common centre"},
+        {{0, 50}, false, false, "the left tip, on both outlines"},
+        {{100, 0}, false, false, "the top tip, on both outlines"},
+        {{10, 10}, false, false, "near the box corner, outside both"},
+        {{150, 50}, true, true, "halfway from the centre to the right tip"},
+        {{50, 25}, true, false, "on the diamond's edge, inside the ellipse"},
+        {{60, 30}, true, true, "a little inside the diamond's edge"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ellipse.Contains(c.p, 1.0f), c.inEllipse) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(diamond.Contains(c.p, 1.0f), c.inDiamond) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(ellipse.Contains(c.p, 1.0f), c.inEllipse) << c.p.x << "," << c.p.y << ": " << c.why;
+        EXPECT_EQ(diamond.Contains(c.p, 1.0f), c.inDiamond) << c.p.x << "," << c.p.y << ": " << c.why;
     }
     // A zero-height ellipse contains no point.
     DEllipse flat(&paper, {0, 0}, {100, 0});
@@ -136,18 +141,18 @@
     box.lineWidth = 4;
     box.fillColor = win::RGB(255, 0, 0);
     box.Draw(*c.g, false, 1.0f);
-    EXPECT_EQ(c.At(70, 60), 0xFF0000u);  // fill
-    EXPECT_TRUE(c.Dark(20, 60));         // left outline
-    EXPECT_TRUE(c.Dark(119, 60));        // right outline
-    EXPECT_EQ(c.At(10, 60), 0xFFFFFFu);  // outside
-    EXPECT_EQ(c.At(130, 60), 0xFFFFFFu);
+    EXPECT_EQ(c.At(70, 60), 0xFF0000u) << "fill at the centre";
+    EXPECT_TRUE(c.Dark(20, 60)) << "left outline";
+    EXPECT_TRUE(c.Dark(119, 60)) << "right outline";
+    EXPECT_EQ(c.At(10, 60), 0xFFFFFFu) << "page left of the box";
+    EXPECT_EQ(c.At(130, 60), 0xFFFFFFu) << "page right of the box";
 
     // At scale 2.0 the same box doubles, so the right outline moves to x 239 and x 260 is outside.
     Canvas z(400, 400);
     box.Draw(*z.g, false, 2.0f);  // the same box at twice the zoom
-    EXPECT_EQ(z.At(140, 120), 0xFF0000u);
-    EXPECT_TRUE(z.Dark(239, 120));
-    EXPECT_EQ(z.At(260, 120), 0xFFFFFFu);
+    EXPECT_EQ(z.At(140, 120), 0xFF0000u) << "fill at the centre at scale 2";
+    EXPECT_TRUE(z.Dark(239, 120)) << "right outline at scale 2";
+    EXPECT_EQ(z.At(260, 120), 0xFFFFFFu) << "page right of the box at scale 2";
 }
 
 // A radius of a few units rounds to no pixel at all: the box is drawn with
@@ -184,16 +189,16 @@
     e.fillColor = win::RGB(0, 0, 255);
     e.angle = 90;  // now spans x 110..150, y 150..250
     e.Draw(*c.g, false, 1.0f);
-    EXPECT_EQ(c.At(130, 200), 0x0000FFu);
-    EXPECT_EQ(c.At(200, 170), 0xFFFFFFu);
+    EXPECT_EQ(c.At(130, 200), 0x0000FFu) << "fill at the centre of the rotated ellipse";
+    EXPECT_EQ(c.At(200, 170), 0xFFFFFFu) << "where the centre was before the rotation";
 
     Canvas d(300, 300);
     DDiamond dia(&paper, {0, 0}, {200, 100});
     dia.fillColor = win::RGB(0, 255, 0);
     dia.Draw(*d.g, true, 1.0f);
-    EXPECT_EQ(d.At(100, 50), 0x00FF00u);
+    EXPECT_EQ(d.At(100, 50), 0x00FF00u) << "fill at the centre of the diamond";
     // For a 200x100 diamond centred at (100,50), (20,15) gives 0.8+0.7=1.5, so it lies outside.
-    EXPECT_EQ(d.At(20, 15), 0xFFFFFFu);  // corner of the box outside the diamond
+    EXPECT_EQ(d.At(20, 15), 0xFFFFFFu) << "corner of the box outside the diamond";
 }
 
 TEST(ModelShapes, DashedOutlineLeavesGaps) {
@@ -225,8 +230,8 @@
     EXPECT_EQ(copy.bitmap.get(), bmp.get());
     Canvas c(100, 100);
     image.Draw(*c.g, false, 1.0f);
-    EXPECT_EQ(c.At(40, 30), 0xFF0000u);
-    EXPECT_EQ(c.At(80, 30), 0xFFFFFFu);
+    EXPECT_EQ(c.At(40, 30), 0xFF0000u) << "bitmap at the centre of the picture box";
+    EXPECT_EQ(c.At(80, 30), 0xFFFFFFu) << "page right of the picture box";
     // SetDataSource returns true only for a change. A repeat or nullptr returns false, and the
     // binding stays.
     EXPECT_TRUE(image.SetDataSource(u"照片"));
@@ -246,8 +251,8 @@
     Canvas c(300, 300);
     icon.Draw(*c.g, false, 1.0f);
     // 10 units of path = 100 units of box: the square lands at 100..200, shifted by its bounds.
-    EXPECT_TRUE(c.Dark(150, 150));
-    EXPECT_FALSE(c.Dark(50, 50));
+    EXPECT_TRUE(c.Dark(150, 150)) << "middle of the scaled square";
+    EXPECT_FALSE(c.Dark(50, 50)) << "up and to the left of the scaled square";
 
     // GetPoints returns the path's four rectangle points in path coordinates, so the third is at x
     // 20 and is not scaled into the box.
